On a kernel that keeps no scheduler statistics, sampleProcess reports onCpuSeconds as 0, however busy the process is. A thread's schedstat file is then either absent or holds only zeros, and the bench ends up comparing zero with zero. A live thread with no run time in schedstat should contribute the user plus system time the kernel counts for it in clock ticks, so that the figure stays usable on such machines, if coarser. Threads whose schedstat does give a run time must count exactly as they do now, and cpuSeconds and rssKiB must not change.

sampleProcess fills onCpuSeconds by walking the process's task directory and adding up the first number of each thread's schedstat, divided by 1e9. That number is the time the thread has spent on a CPU, in nanoseconds. The loop trusts it without question: whatever strtod returns goes into the sum.

The trust is misplaced on some kernels. The schedstat file depends on how the kernel is built and configured. Without the accounting behind it, the file is either missing or present with the text "0 0 0". readFile returns an empty string for a file that it cannot read, and strtod turns an empty string into 0, so both situations look the same to the loop. Every thread adds 0, and the sum is 0 for a process that may have been busy for minutes. Nothing in that sum distinguishes such a process from a truly idle one.

This matters because service_bench.cpp pairs a sampleProcess result with Clock::now(), so it probably divides the growth in CPU time by the elapsed time. With zeros at both ends, the result would be a load of nothing, which looks like a very good measurement. A coarser but real number is much more useful to the bench than an exact-looking zero.

The kernel also keeps a stat file for each thread, next to its schedstat and in the same format as the process's own stat file. sampleProcess already knows how to turn that format into seconds: it finds the end of the command name, reads utime and stime, and divides their sum by the tick rate from sysconf. So the natural step is to make that parsing a function of its own, statCpuSeconds, which takes the path of a stat file. A second small function, threadCpuSeconds, takes a thread's directory, uses schedstat when it gives a run time, and otherwise calls statCpuSeconds on that thread's stat file.

One alternative is simpler: copy cpuSeconds into onCpuSeconds when the sum comes out as 0. I decide against it because the two figures do not cover the same threads. The process's stat file also includes the time of threads that have exited, whereas onCpuSeconds is meant to cover the threads alive now. A choice made per thread keeps that meaning. Another alternative is to test once whether schedstat exists, but that would miss the kernels that provide the file and fill it with zeros.

The condition is therefore simply whether the run time is greater than 0. Take a thread with utime 240 and stime 10 at 100 ticks a second, whose schedstat reads "0 0 0". Today it adds 0 to onCpuSeconds. With the fallback it adds 250 divided by 100, which is 2.5 seconds. If its schedstat is missing, the outcome is the same in both cases. By contrast, a thread whose schedstat starts with 1500000000 adds 1.5 seconds today and still adds 1.5 seconds afterwards, because its stat file is not consulted at all.

A zero can also be honest, for a thread that has been created but has not run yet. Its stat file then shows no ticks either, so the fallback adds 0 and costs only one more small read. If such a thread starts running between the two reads, the stat file may already show a little time, which is genuine time of that thread. A thread that exits while the loop is running usually leaves both files unreadable. statCpuSeconds then finds no closing parenthesis and returns 0, so a vanished thread still adds nothing.

The fallback does have a cost in precision. A stat file counts whole clock ticks, so at 100 ticks a second a thread's time is known only in steps of 10 ms, and a process with many nearly idle threads can lose a fraction of a tick for each of them. Over a window of several seconds that is acceptable, but a reader of the results should know about it, so the comment at the top of the file has to mention the stand-in and its resolution. The existing remark that the figure can drop when a thread exits remains true with either source, so it stays. The comment on onCpuSeconds in ProcessProbe.h mentions schedstat alone and deserves the same remark when that header is next touched.

cpuSeconds must come out as before, since its parsing only moves into statCpuSeconds. The path is still the process's stat file, the division is the same, and a stat file that cannot be read gives 0, which is also the default value of the field. rssKiB still comes from VmRSS in the status file. The signature of sampleProcess is unchanged, so the calls in service_bench.cpp compile as they are.

A test can sample its own process after spending well over one tick of CPU time, and expect onCpuSeconds to be positive. That holds whichever source the kernel offers, and it would fail on the present code where schedstat is missing or zero. On an ordinary kernel the same test exercises only the schedstat branch. The fallback branch needs a machine without the accounting, because both paths are built under /proc and the two functions are local to this file. I accept that limit, since making the root directory a parameter would change the interface for the sake of one branch.

@@ -2,7 +2,9 @@
  * Reads a process's CPU time, resident memory and per-thread wake-up counts from /proc, for the
  * bench to difference over a time window. sampleProcess takes two CPU figures, both in seconds:
  * user plus system time from the stat file, and the sum of the run times in each live thread's
- * schedstat. sampleThreads lists each thread with its name and its voluntary context switch count.
+ * schedstat. Where the kernel keeps no schedstat run time, the thread's own stat file stands in for
+ * it, to the resolution of a clock tick. sampleThreads lists each thread with its name and its
+ * voluntary context switch count.
  */
 #include "ProcessProbe.h"
 
@@ -21,11 +23,14 @@
 using PellworthTest::readFile;
 using PellworthTest::statusField;
 
-ProcessSample sampleProcess(pid_t pid)
+namespace
 {
-    ProcessSample sample;
-    const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = readFile(base + "/stat");
+
+// User plus system time in seconds from a stat file of /proc (a process's or one thread's); 0 when
+// the file cannot be read.
+double statCpuSeconds(const std::string& statFile)
+{
+    const std::string stat = readFile(statFile);
     // The command name may hold blanks; the fields after it do not.
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd != std::string::npos)
@@ -43,20 +48,40 @@
                 stime = std::strtoull(field.c_str(), nullptr, 10);
         }
         // Clock ticks become seconds: 250 ticks at 100 ticks a second give 2.5 s.
-        sample.cpuSeconds = static_cast<double>(utime + stime) / ::sysconf(_SC_CLK_TCK);
+        return static_cast<double>(utime + stime) / ::sysconf(_SC_CLK_TCK);
     }
+    return 0;
+}
+
+// The CPU time in seconds of the thread whose directory under /proc/PID/task is given.
+double threadCpuSeconds(const std::string& threadDir)
+{
+    // strtod reads the first schedstat number, the nanoseconds spent on a CPU. A kernel without
+    // scheduler statistics has no such file or fills it with zeros; both give 0 here.
+    const double nanoseconds =
+        std::strtod(readFile(threadDir + "/schedstat").c_str(), nullptr);
+    if (nanoseconds > 0)
+        return nanoseconds / 1e9;
+    // Coarser, but kept by every kernel. A thread that has not run yet has no ticks either, and
+    // one that has just exited has no stat file, so both still count as 0.
+    return statCpuSeconds(threadDir + "/stat");
+}
+
+} // namespace
+
+ProcessSample sampleProcess(pid_t pid)
+{
+    ProcessSample sample;
+    const std::string base = "/proc/" + std::to_string(pid);
+    sample.cpuSeconds = statCpuSeconds(base + "/stat");
     sample.rssKiB = statusField(base + "/status", "VmRSS");
     if (DIR* dir = ::opendir((base + "/task").c_str()))
     {
         // Only threads alive now are summed, so the figure can drop between two samples when a
-        // thread has exited. strtod reads the first schedstat number, the nanoseconds spent on a
-        // CPU.
+        // thread has exited.
         while (const dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.')
-                sample.onCpuSeconds +=
-                    std::strtod(readFile(base + "/task/" + entry->d_name + "/schedstat").c_str(),
-                                nullptr) /
-                    1e9;
+                sample.onCpuSeconds += threadCpuSeconds(base + "/task/" + entry->d_name);
         ::closedir(dir);
     }
     return sample;
